Deleting result rows is meant to leave the row next to them selected, so that the user can keep working down the list. While a text filter is active, this fails when the neighbouring card is one the filter hides: nothing is selected afterwards, even though other cards are still shown. The same happens without a filter when the first and the last row are deleted together and rows between them remain. After a delete, a remaining card that passes the filter should be selected whenever there is one. The row chosen in other cases should stay as it is.

`deleteSelectedRows` collects the selected rows as row numbers of `model_`, sorts them, and picks a neighbour by arithmetic on those numbers: the row above the topmost deleted one, or else the row below the lowest. It stores the neighbour's id in `next`, removes the rows from the bottom up, and passes the id to `selectCardById`. That function is documented to do nothing when the id is not listed or the text filter hides it, so the whole selection step depends on the neighbour being a card the filter lets through.

Nothing in the present choice ensures that. `model_` holds every card, hidden or not, and the only tests on `keep` are that it lies inside the model and has an item. Suppose the model lists Quartz, Calcite, Quartz low and Quartz high in rows 0 to 3, and the filter text is "quartz". The user sees three cards and deletes Quartz low. `rows` is {2}, so `keep` becomes 1, which is Calcite. Its id goes to `selectCardById`, which finds it hidden, and the user is left without a selection although two matching cards are still there. The main window asks `hasSelection` when it decides whether to enable something, so the lost selection probably affects more than the highlight.

The second gap is in the arithmetic itself. With five rows and no filter, deleting rows 0 and 4 gives `rows.front() - 1` equal to -1 and `rows.back() + 1` equal to 5, which is not below the row count. Both branches fail, `keep` stays -1 and `next` stays empty, although rows 1 to 3 remain. The two existing rules look only outside the deleted range and never at a gap within it.

I fix the first problem by counting in the rows of `filter_` instead of those of `model_`. `paging_->mapToSource(index)` gives the row among the filtered cards, so I collect that number in a second list, `shown`, next to the model row. The neighbour is then chosen from `shown` and `filter_->rowCount()`, and its id is read through `filter_`. For the example above, `shown` is {1} and the count is 3, so row 0 is kept, which is Quartz, and it can be selected. Sorting acts on the source model, so the filter should list its rows in the model's order, and "above" and "below" keep their meaning.

One alternative is to keep the model numbers and step upwards or downwards until a row maps to a valid filtered index. That needs a search in two directions and repeats what the filter already knows. Clearing the filter to reveal the neighbour would be worse, because it discards text the user typed. Counting on the page alone would be too narrow as well: a neighbour on another page is a legitimate choice today, and `selectCardById` opens that page.

For the second problem I move the choice into a small local function, `rowToKeep`, which applies the two existing rules in the same order and adds a third. If the first and last rows both go, it takes the first remaining row between them. Rows 0 and 4 of five then give 1, which ends up at the top of the list. If all the rows go, it returns -1 and `next` stays empty, as now. Deleting 3, 4 and 7 still gives 2, and deleting 0 and 1 of five still gives 2, as long as no filter is set, because the filtered and the model numbers then agree.

The removal itself must stay on model rows, since `model_->removeRow` expects them, so `rows` is still needed and still runs from the bottom up. The neighbour's id is still read before the first removal, because the row numbers shift afterwards. The final `hasResultsChanged` signal is not affected.

A test should set a filter that hides the card directly above the one deleted and expect the next visible card above it to be selected. It should also delete the topmost visible card while a hidden one lies directly below it, delete the first and last rows together, and delete all the visible cards while hidden ones remain, which must leave the selection empty. The existing unfiltered choices deserve a check too, so that the order of the rules stays fixed.

@@ -61,6 +61,23 @@
     QIcon icon(QString::fromLatin1(resource));
     if (icon.availableSizes().isEmpty()) icon = w->style()->standardIcon(fallback);
     return icon;
+}
+
+// The row to select once the `deleted` rows (ascending, at least one) are gone from a list of
+// `count` rows, in the numbering before the delete; -1 if no row remains. Prefers the row above the
+// topmost deleted one: deleting rows 3, 4 and 7 keeps 2. When row 0 goes, the row below the lowest
+// is taken: deleting 0 and 1 of five keeps 2.
+int rowToKeep(const QList<int>& deleted, int count) {
+    if (deleted.front() > 0) return deleted.front() - 1;
+    if (deleted.back() + 1 < count) return deleted.back() + 1;
+    // The first and the last row both go, so only rows between them can remain; the first of these
+    // is taken: deleting 0 and 4 of five keeps 1.
+    int keep = 0;
+    for (int row : deleted) {
+        if (row != keep) break;
+        ++keep;
+    }
+    return keep < count ? keep : -1;
 }
 
 }  // namespace
@@ -466,27 +483,26 @@
 void DbResultsWidget::deleteSelectedRows() {
     const QModelIndexList selected = table_->selectionModel()->selectedRows(0);
     if (selected.isEmpty()) return;
-    QList<int> rows;
+    QList<int> rows;   // in the model, for the removal
+    QList<int> shown;  // the same rows, counted among those the text filter lets through
     for (const QModelIndex& index : selected) {
         const int row = modelRowOf(index);
-        if (row >= 0 && !rows.contains(row)) rows.append(row);
+        if (row < 0 || rows.contains(row)) continue;
+        rows.append(row);
+        shown.append(paging_->mapToSource(index).row());
     }
     // Ascending order puts the topmost row at the front and the lowest at the back, for choosing
     // the neighbour and for removing from the bottom up.
     std::sort(rows.begin(), rows.end());
+    std::sort(shown.begin(), shown.end());
     QString next;
-    if (!rows.isEmpty()) {
-        // Prefers the row above the topmost deleted one: deleting rows 3, 4 and 7 keeps 2. When
-        // row 0 goes, the row below the lowest is taken: deleting 0 and 1 of five keeps 2. These
-        // are model rows, so the neighbour may be on another page, which selectCardById then
-        // opens.
-        int keep = -1;
-        if (rows.front() - 1 >= 0)
-            keep = rows.front() - 1;
-        else if (rows.back() + 1 < model_->rowCount())
-            keep = rows.back() + 1;
+    if (!shown.isEmpty()) {
+        // Chosen among the filtered rows, because a card that the filter hides cannot be selected.
+        // They run over all pages, so the neighbour may be on another page, which selectCardById
+        // then opens.
+        const int keep = rowToKeep(shown, filter_->rowCount());
         // Remembered by id, since the removals below shift the row numbers.
-        if (keep >= 0 && model_->item(keep, ColId)) next = model_->item(keep, ColId)->text();
+        if (keep >= 0) next = filter_->index(keep, ColId).data().toString();
     }
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) model_->removeRow(*it);
     if (!next.isEmpty()) selectCardById(next);
